The chart clipping tests repeat themselves. Every test sets up its own surface before drawing the page, the page margin appears as a bare 144 throughout, and the page's first half cell is defined again in two tests. The expected knot, bead and machine stitch positions are converted by hand from half cells to twips, so a reader must redo the sum to see which input each one belongs to. Please remove this repetition so that each fact about the page is stated once. The tests must check the same things as now, with the same expected values.

All four tests follow the same pattern. They build a model, construct a `RecordingSurface` of `kSide` by `kSide`, pass it to `DrawPage` with a bool for the grid, and then read the recorded operations. The surface never differs between tests, so its construction says nothing about the case at hand. Only the model and the grid flag vary, and those are the only things a test should have to mention.

The second repetition is the number 144. It is the x and y origin given to `DrawPattern` and `DrawGridLines`, and it returns in the checks of the first box, the styled stitch, the knot, the bead, the grid lines and the machine stitches. It also hides inside `kSide` as 288, which is the same margin on both sides. If the origin of the test page ever moved, a dozen places would have to follow, and one of them does not even show the number. A named `kOrigin` links them all, with `kSide` computed from `2 * kOrigin`.

The third is the local `h`, which two tests define identically as `2 * kFirst` with the same comment. It depends only on fixture constants, so it belongs beside them. I call it `kHalf` and drop both locals. The stitch inputs then read `kHalf + 8` instead of `h + 8`, and both evaluate to 308.

The hand conversion is what makes the expectations hard to read. The knot is placed at `h + 8` and expected at `144 + 4 * kCell`; the bead is placed at `h + 40` and expected at `144 + 20 * kCell`. The factor between 8 and 4 is the half cell, but nothing in the checks says so. A small helper, `PictureAt`, takes a half-cell position of the chart and returns where it lies in the picture: `kOrigin + (half - kHalf) * kCell / 2`. Each expectation can then quote the very coordinate that the model was given.

The values must stay what they are. For the knot, the present line gives 144 + 4 * 150 = 744, and `PictureAt(kHalf + 8)` gives 144 + 8 * 150 / 2 = 744. For the machine stitch that comes from far away, the present expression is `144 + (20 - h) * kCell / 2`, which is 144 - 21000 = -20856, and `PictureAt(20)` computes the same. Its other end is `144 - kCell`, or -6, which equals `PictureAt(kHalf - 2)`. These are all whole numbers that a float holds exactly, so rounding plays no part.

One could object that a helper in the expectations might repeat a mistake of the program. That does not apply here, because `PictureAt` is the fixture's own arithmetic and calls nothing from the drawing code. It is the formula already written out for the far stitch, given a name. An error in how the page is shifted would still show up as a mismatch against it.

For the drawing itself, I let `DrawPage` construct the surface and return it. The alternative is to keep the out parameter and make the surface a fixture member, but then the drawing would become hidden state, and a test could read it before anything is drawn. A return value keeps the order obvious, and a test that needs one kind of operation can pass the result straight to `OpsOf`. `RecordingSurface` declares no copy restrictions and holds only values, so returning it by value is valid, and `OpsOf` returns its own vector, so nothing refers to a surface that has gone.

Returning a value has one consequence. `ASSERT_TRUE` can only be used in a function returning void, so it cannot stay in `DrawPage`. Today a failed `DrawPattern` marks the test as failed and leaves the helper before the grid is drawn, while the calling test carries on. I keep exactly that: the result goes into `drawn`, `EXPECT_TRUE` reports it, and the grid is drawn only when `drawn` is true. The failure is still recorded, and the caller still continues as before.

The `OutputPageScope` remains a local of `DrawPage`, so the page state is still restored when the helper ends, before a test looks at any operation. The grid flag gets a default of false, because three of the four tests draw without a grid. The grid test passes true explicitly, which makes the exception stand out.

In the cell test, the four bounds checked for each box are what `Near` already computes. With a slack of `4 * kCell`, the larger X must be at least -600 and the smaller X at most `kSide` + 600, which is 3903, and the same holds for Y. A box spanning X from -650 to -500 passes both forms, since -500 is not below -600; one spanning -800 to -650 fails both. The loop can therefore use `Near` directly. The single check no longer names the bound that broke, so I stream the box's X1 and Y1, as the line test already does.

The line test also sorts the recorded operations into lines and circles with its own loop, although `OpsOf` does this for one kind at a time and is used in the other tests. Two calls replace the loop. `OpsOf` walks the list in recording order, so `circles[0]` is still the knot and `circles[1]` the bead.

I leave the loop in the grid test alone. It filters by `DrawWidth` and splits lines by direction, which `OpsOf` does not do, and it occurs only once. The `std::any_of` checks also stay as they are apart from the origin, because each one asks a different question.

No new test case is needed, since the behaviour under test does not change. What matters is that no check gets weaker: the box count limits, the single box at the origin, the two circles, the 21 to 30 grid lines each way and the two machine lines are all still required. `kSide` must also remain 3303, as it does with 20 * 150 + 2 * 144 + 15, because it sets both the size of the surface and the bounds in `Near`.

@@ -18,8 +18,10 @@
   static constexpr int kCells = 300;
   static constexpr int kFirst = 150;
   static constexpr int kAcross = 20;
+  static constexpr int kHalf = 2 * kFirst;  // the page's first half cell
   static constexpr float kCell = 150;
-  static constexpr float kSide = kAcross * kCell + 288 + 15;
+  static constexpr float kOrigin = 144;  // the page's first cell in the picture, across and down
+  static constexpr float kSide = kAcross * kCell + 2 * kOrigin + 15;
 
   ModelBuilder Chart() {
     ModelBuilder b = ChartOf(kCells, kCells);
@@ -27,75 +29,70 @@
       for (int x = 1; x <= kCells; ++x) b.Full(x, y, 1 + (x + y) % 3);
     return b;
   }
-  static void DrawPage(const PatternModel& model, RecordingSurface& s, bool grid) {
+  // The picture of the page, with the grid over it when asked for.
+  static RecordingSurface DrawPage(const PatternModel& model, bool grid = false) {
+    RecordingSurface s(kSide, kSide);
     OutputPageScope page(kFirst, kFirst);
     PrintPage().PageStitchesAcross = kAcross;
     PrintPage().PageStitchesDown = kAcross;
-    ASSERT_TRUE(DrawPattern(model, s, kCell, 144, 144));
-    if (grid) DrawGridLines(s, model, kCell, 144, 144);
+    const bool drawn = DrawPattern(model, s, kCell, kOrigin, kOrigin);
+    EXPECT_TRUE(drawn);
+    if (drawn && grid) DrawGridLines(s, model, kCell, kOrigin, kOrigin);
+    return s;
   }
   // Whether an op lies within `slack` twips of the picture.
   static bool Near(const RecordedOp& op, float slack) {
     return std::max(op.X1, op.X2) >= -slack && std::min(op.X1, op.X2) <= kSide + slack &&
            std::max(op.Y1, op.Y2) >= -slack && std::min(op.Y1, op.Y2) <= kSide + slack;
   }
+  // Where a half-cell position of the chart lies in the picture, across or
+  // down.
+  static float PictureAt(int half) { return kOrigin + (half - kHalf) * kCell / 2; }
 };
 
 TEST_F(ChartClippingTest, APageDrawsOnlyTheCellsNearItsPicture) {
   ModelBuilder b = Chart();
-  RecordingSurface s(kSide, kSide);
-  DrawPage(b.Model(), s, false);
-  const auto boxes = OpsOf(s, SurfaceOp::kFilledBox);
+  const auto boxes = OpsOf(DrawPage(b.Model()), SurfaceOp::kFilledBox);
   // Its own 20 x 20 cells and the rim's, not the 90,000 of the chart.
   EXPECT_GE(boxes.size(), 22u * 22u);
   EXPECT_LE(boxes.size(), 30u * 30u);
-  for (const RecordedOp& box : boxes) {
-    EXPECT_GE(std::max(box.X1, box.X2), -4 * kCell);
-    EXPECT_LE(std::min(box.X1, box.X2), kSide + 4 * kCell);
-    EXPECT_GE(std::max(box.Y1, box.Y2), -4 * kCell);
-    EXPECT_LE(std::min(box.Y1, box.Y2), kSide + 4 * kCell);
-  }
+  for (const RecordedOp& box : boxes) EXPECT_TRUE(Near(box, 4 * kCell)) << box.X1 << "," << box.Y1;
   // The first cell of the page lies at the origin, cell 1 of the chart far
   // to the left and above, not drawn.
   const auto at_origin = std::count_if(boxes.begin(), boxes.end(),
-                                       [](const RecordedOp& r) { return r.X1 == 144 && r.Y1 == 144; });
+                                       [](const RecordedOp& r) { return r.X1 == kOrigin && r.Y1 == kOrigin; });
   EXPECT_EQ(at_origin, 1);
 }
 
 TEST_F(ChartClippingTest, LinesKnotsAndBeadsAreDrawnWhenTheyCanReachThePicture) {
   ModelBuilder b = Chart();
-  const int h = 2 * kFirst;  // the page's first half cell
   b.Back(10, 10, 12, 12, 1);                    // far above and to the left: left out
-  b.Back(h + 2, h + 2, h + 4, h + 6, 2);        // on the page
-  b.Back(0, h + 10, 2 * kCells, h + 11, 3);     // across the whole chart, through the page
-  b.Back(h - 6, h + 4, h + 2, h + 4, 1, 1);     // styled, over the page's left border
-  b.Knot(20, 20, 1).Knot(h + 8, h + 8, 2);      // far; on the page
-  b.Bead(2 * kCells, 2 * kCells, 1).Bead(h + 40, h + 2, 3);  // far; on the page
-  RecordingSurface s(kSide, kSide);
-  DrawPage(b.Model(), s, false);
+  b.Back(kHalf + 2, kHalf + 2, kHalf + 4, kHalf + 6, 2);     // on the page
+  b.Back(0, kHalf + 10, 2 * kCells, kHalf + 11, 3);          // across the whole chart, through the page
+  b.Back(kHalf - 6, kHalf + 4, kHalf + 2, kHalf + 4, 1, 1);  // styled, over the page's left border
+  b.Knot(20, 20, 1).Knot(kHalf + 8, kHalf + 8, 2);           // far; on the page
+  b.Bead(2 * kCells, 2 * kCells, 1).Bead(kHalf + 40, kHalf + 2, 3);  // far; on the page
+  const RecordingSurface s = DrawPage(b.Model());
   // Everything drawn after the cells: the line layer.
-  std::vector<RecordedOp> lines, circles;
-  for (const RecordedOp& r : s.Ops()) {
-    if (r.Op == SurfaceOp::kLine) lines.push_back(r);
-    if (r.Op == SurfaceOp::kCircle) circles.push_back(r);
-  }
+  const auto lines = OpsOf(s, SurfaceOp::kLine);
+  const auto circles = OpsOf(s, SurfaceOp::kCircle);
   ASSERT_GE(lines.size(), 3u);
   for (const RecordedOp& line : lines) EXPECT_TRUE(Near(line, kCell * 20)) << line.X1 << "," << line.Y1;
   // The stitch through the page starts far to its left.
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const RecordedOp& r) { return r.X1 < -10000; }));
   // The styled stitch's dashes start left of the picture and reach into it.
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const RecordedOp& r) { return r.X1 < 0 && r.Y1 > 144; }));
+  EXPECT_TRUE(
+      std::any_of(lines.begin(), lines.end(), [](const RecordedOp& r) { return r.X1 < 0 && r.Y1 > kOrigin; }));
   ASSERT_EQ(circles.size(), 2u);
-  EXPECT_FLOAT_EQ(circles[0].X1, 144 + 4 * kCell);  // the knot
-  EXPECT_FLOAT_EQ(circles[1].X1, 144 + 20 * kCell);  // the bead
+  EXPECT_FLOAT_EQ(circles[0].X1, PictureAt(kHalf + 8));   // the knot
+  EXPECT_FLOAT_EQ(circles[1].X1, PictureAt(kHalf + 40));  // the bead
 }
 
 TEST_F(ChartClippingTest, APageDrawsOnlyTheGridLinesNearItsPicture) {
   MainState().OutputTarget = 1;
   Setting().GridLines[1] = 1;
   ModelBuilder b = ChartOf(kCells, kCells);
-  RecordingSurface s(kSide, kSide);
-  DrawPage(b.Model(), s, true);
+  const RecordingSurface s = DrawPage(b.Model(), true);
   std::vector<RecordedOp> vertical, horizontal;
   for (const RecordedOp& r : OpsOf(s, SurfaceOp::kLine)) {
     if (r.State.DrawWidth != 1) continue;  // the centre marks
@@ -108,26 +105,23 @@
   EXPECT_LE(vertical.size(), 30u);
   EXPECT_GE(horizontal.size(), 21u);
   EXPECT_LE(horizontal.size(), 30u);
-  EXPECT_TRUE(std::any_of(vertical.begin(), vertical.end(), [](const RecordedOp& r) { return r.X1 == 144; }));
+  EXPECT_TRUE(std::any_of(vertical.begin(), vertical.end(), [](const RecordedOp& r) { return r.X1 == kOrigin; }));
   EXPECT_TRUE(std::any_of(horizontal.begin(), horizontal.end(),
-                          [](const RecordedOp& r) { return r.Y1 == 144 + kAcross * kCell; }));
+                          [](const RecordedOp& r) { return r.Y1 == kOrigin + kAcross * kCell; }));
 }
 
 TEST_F(ChartClippingTest, AMachineDesignPageDrawsOnlyTheStitchesNearItsPicture) {
   ModelBuilder b;
   b.Embroidery(kCells, kCells);
   Colour(b, 1);
-  const int h = 2 * kFirst;  // the page's first half cell
   b.Stitch(10, 10, 1).Stitch(20, 20, 1);             // far: left out
-  b.Stitch(h - 2, h - 2, 1).Stitch(h + 20, h + 20, 1);  // into the page, then on it
-  b.Stitch(2 * h, 2 * h, 1, 1).Stitch(2 * h + 10, 2 * h + 10, 1);  // a jump away, and a far stitch
-  RecordingSurface s(kSide, kSide);
-  DrawPage(b.Model(), s, false);
-  const auto lines = OpsOf(s, SurfaceOp::kLine);
+  b.Stitch(kHalf - 2, kHalf - 2, 1).Stitch(kHalf + 20, kHalf + 20, 1);  // into the page, then on it
+  b.Stitch(2 * kHalf, 2 * kHalf, 1, 1).Stitch(2 * kHalf + 10, 2 * kHalf + 10, 1);  // a jump away, and a far stitch
+  const auto lines = OpsOf(DrawPage(b.Model()), SurfaceOp::kLine);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_FLOAT_EQ(lines[0].X1, 144 + (20 - h) * kCell / 2);  // from far away into the page
-  EXPECT_FLOAT_EQ(lines[0].X2, 144 - kCell);
-  EXPECT_FLOAT_EQ(lines[1].X2, 144 + 10 * kCell);
+  EXPECT_FLOAT_EQ(lines[0].X1, PictureAt(20));  // from far away into the page
+  EXPECT_FLOAT_EQ(lines[0].X2, PictureAt(kHalf - 2));
+  EXPECT_FLOAT_EQ(lines[1].X2, PictureAt(kHalf + 20));
 }
 
 }  // namespace
